The backup tests read back only backups 0 to 9 and ignore whatever else is in the folder. A rotation that goes wrong once indices reach two digits, leaves a stray file behind or harms a neighbouring file therefore passes unnoticed. The rotation and move cases should account for the whole folder after the call. They should also cover two-digit indices, backups numbered beyond the count and, for rotation, files whose names merely resemble a backup. Moving should be checked with a gap and with a negative count too. These functions delete and rename log files, so a silent mistake loses data.

The starting point is how the tests look at the result of a call. Rotate writes a live file and some backups, calls RotateBackupFiles, and then probes the names for index 0 to 9 with std::filesystem::exists. The move test has its own copy of the same loop. Both compare a map from index to content, and that map can only contain what the loop asked about. The comment in Rotate admits the limit: every case must keep its backups below 10.

That limit has two consequences. First, no rotation case can use a count that brings index 10 into play, although the code under test has no such bound. Second, anything in the folder that is not one of those ten names is invisible. If a case did leave a backup at index 12, the test would not fail because of it; the backup would simply be missing from the map. A rule that lives only in a comment, and that fails silently when broken, is a weak rule for a test helper.

The functions under test work by deleting and renaming files next to a live log. The contract in the header is precise: only backup pCount-1 is deleted, only the backups below the lowest gap are renamed, and backups above that gap stay as they are. The present checks cover the positive half of this well. They say little about the negative half, namely that nothing else in the folder changes, and in a function that deletes files that half matters just as much.

The simplest answer would be to raise the loop bound from 10 to some larger number. That would allow two-digit cases, but stray files would still go unseen, and a case above the new bound would again lose its backup silently. I prefer to reverse the direction: list the folder first, then take out the names that BackupFileName gives for the file. What remains is by definition not a backup within the range, and it can be compared with the names the test expects.

I considered parsing the index out of each listed name, which would need no bound at all. However, it would put a second version of the naming rule into the test, with its own handling of a name without extension. Asking BackupFileName for each candidate keeps one rule, and the Names test already pins that rule. A bound is still needed for the loop, so I set cIndexLimit to 20. It is now a safe bound, because a backup at index 20 or above stays among the other names and makes the comparison fail.

The result of the listing is a small struct, Folder, with the backups and the set of other names. ReadFolder takes only the path of the live file and derives the folder from it, so Rotate and the move test can both use it, and the duplicated loop disappears. std::set suits the names, because directory_iterator gives no fixed order and the comparison must not depend on one. This needs the set header beside the map header.

Rotate also needs a way to put neighbours into the folder. I give it a fourth parameter, a set of file names that defaults to empty, so the existing calls with two or three arguments keep their meaning. Each neighbour holds its own name as content. After the rotation, the helper reads each one back and then checks that the other names in the folder are exactly the neighbours plus the live file. A neighbour that is deleted, overwritten or renamed fails one of these checks, and so does a leftover temporary file. Existing rotation cases gain the stray-file check without any change to their own data.

The neighbours worth choosing are names that a careless match would catch. For Service.log these are a name with no index, one with the padded index 00, one with another extension, one with the number after the extension, and a backup of Service2.log. For the extensionless Log I take similar names such as Log.bak and Log.bak00. All of them differ from anything BackupFileName produces for the live file, so a correct rotation has no reason to touch them.

For two-digit indices, a full set shows the most. Take count 12 and backups b0 to b11. Backup 11 is in the last slot and is deleted, the others move up by one, and the live file is copied to 0, so index 11 ends up with b10. Under the present loop the returned map would stop at index 9, and nobody would learn what happened at 10 and 11. With ReadFolder the map has all twelve entries, and the step from 9 to 10, where the length of the name changes, is really checked.

A gap at a two-digit index deserves its own check. With b10 absent and count 13, the slot to be deleted is 12, which is empty, and the lowest gap is 10. So b0 to b9 move up, b9 lands at 10, and b11 stays where it is. With the same backups and count 12, index 11 is the last slot, so b11 is deleted and the result ends at index 10. The two calls differ only in the count, which separates the deletion rule from the shifting rule.

Then there are backups beyond the count, which is what remains after someone lowers the number of logs to keep. With count 3 and backups 0, 1, 2 and 5, the contract deletes backup 2, shifts 1 and 0, and never mentions 5, so b5 stays. Similarly, count 1 with backups 0 and 1 replaces backup 0 and leaves b1. One could argue that such leftovers ought to be cleaned up, but that would be a different behaviour. The tests should state what the functions promise today, and the comment on the case can name the situation.

The move table has only four cases at present, none with a gap, a negative count or an index above 2. Since MoveToNewestBackup makes room by the same steps, I add a gap case, one with a backup at 12 beyond a count of 2, and one where index 10 is the last slot of a count of 11. For a count of -2 there are two outcomes to pin. Without a backup 0 the live file is renamed into it, and with one the function returns bmKept and changes nothing. In both, b3 must survive.

The move test needs its own expectation for the other names, because the live file moves away. The hard link called witness is always there, and SpamD.log is there only when the outcome is not bmRenamed. So I compute renamed first and build the expected set from it. The existing check on the live name and the equivalence check with witness stay, since the second one proves something a listing cannot: that backup 0 is the same file and not a copy.

Finally, the missing-file case for RotateBackupFiles reads back only gone.bak0.log. The contract says that nothing is touched when the function returns 2, so I also compare the whole folder there: one backup with b0, and no other names. That would catch a rotation that creates an empty live file or copies a backup upwards before it notices that the file is missing. The comment at the top that speaks of backups 0 to 9 becomes false, so it has to describe the listing instead. The functions under test need no change for any of this, because every new expectation follows from the contract in the header.

@@ -4,12 +4,14 @@
  * RotateBackupFiles shifts older backups up, copies the live file into backup 0 and leaves the
  * live file in place. MoveToNewestBackup instead turns the live file itself into backup 0 and
  * reports which outcome it took. Each test works in a fresh TempDir, writes the live file and its
- * backups, runs one call, then reads backups 0 to 9 back as a map from index to content.
+ * backups, runs one call, then reads the backups back as a map from index to content. ReadFolder
+ * does that from a listing of the folder, so any other file in it is seen as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -56,20 +58,46 @@
 // Backups are given by index and content; the file itself holds "live".
 using Backups = std::map<int, std::string>;
 
-// Builds a live file holding "live" plus the given backups, rotates with the given count and
-// returns the backups that remain. A rotation must return 0 and must not touch the live file.
-Backups Rotate(int count, const Backups& before, const char* fileName = "Service.log") {
+// Backups are looked for below this index. One at or above it stays among the other files, so a
+// case that goes too high fails instead of losing the backup silently.
+constexpr int cIndexLimit = 20;
+
+// What the folder of a file holds: the file's backups, and the names of all other entries (the
+// file itself is one of them).
+struct Folder {
+  Backups backups;
+  std::set<std::string> others;
+};
+
+Folder ReadFolder(const std::string& file) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+    folder.others.insert(entry.path().filename().string());
+  for (int index = 0; index < cIndexLimit; ++index) {
+    const std::filesystem::path backup = BackupFileName(file, index);
+    if (folder.others.erase(backup.filename().string()) > 0) folder.backups[index] = ReadFile(backup);
+  }
+  return folder;
+}
+
+// Builds a live file holding "live" plus the given backups and other files (each holding its own
+// name), rotates with the given count and returns the backups that remain. A rotation must return
+// 0, must not touch the live file or the other files, and must leave nothing else in the folder.
+Backups Rotate(int count, const Backups& before, const char* fileName = "Service.log",
+               const std::set<std::string>& others = {}) {
   TempDir dir;
   const std::string file = dir.File(fileName);
   WriteFile(file, "live");
   for (const auto& [index, content] : before) WriteFile(BackupFileName(file, index), content);
+  for (const std::string& other : others) WriteFile(dir.File(other), other);
   EXPECT_EQ(RotateBackupFiles(file, count), 0);
   EXPECT_EQ(ReadFile(file), "live") << "the file stays in place";
-  Backups after;
-  // Only indices 0 to 9 are read back, so every case must keep its backups below 10.
-  for (int index = 0; index < 10; ++index)
-    if (std::filesystem::exists(BackupFileName(file, index))) after[index] = ReadFile(BackupFileName(file, index));
-  return after;
+  for (const std::string& other : others) EXPECT_EQ(ReadFile(dir.File(other)), other);
+  const Folder after = ReadFolder(file);
+  std::set<std::string> expected = others;
+  expected.insert(fileName);
+  EXPECT_EQ(after.others, expected) << "no file but the backups comes or goes";
+  return after.backups;
 }
 
 // Worked case: with count 3 and backups {0,1}, 1 moves to 2, 0 moves to 1, and the live file is
@@ -93,8 +121,44 @@
       {0, {}, {{0, "live"}}},
       {-2, {{3, "b3"}}, {{0, "live"}, {3, "b3"}}},
       {2, {{1, "b1"}}, {{0, "live"}}},  // no backup 0: the oldest goes, nothing to move
+      // Backups beyond the count, as a lowered count leaves them, are not touched.
+      {3, {{0, "b0"}, {1, "b1"}, {2, "b2"}, {5, "b5"}}, {{0, "live"}, {1, "b0"}, {2, "b1"}, {5, "b5"}}},
+      {1, {{0, "b0"}, {1, "b1"}}, {{0, "live"}, {1, "b1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Rotate(c.count, c.before), c.after) << "count " << c.count;
+}
+
+// A count above 10 takes the indices to two digits; the order stays that of the numbers.
+TEST(BackupFiles, RotationWithTwoDigitIndices) {
+  Backups before;
+  Backups after = {{0, "live"}};
+  for (int index = 0; index < 12; ++index) {
+    before[index] = "b" + std::to_string(index);
+    if (index > 0) after[index] = "b" + std::to_string(index - 1);
+  }
+  EXPECT_EQ(Rotate(12, before), after) << "a full set: b11 is deleted, the others move up";
+  // Without b10, backups 0 to 9 move up into the gap. b11 stays while the count reaches past it
+  // and is deleted when it sits in the last slot.
+  before.erase(10);
+  after[11] = "b11";
+  EXPECT_EQ(Rotate(13, before), after) << "b11 is above the gap";
+  after.erase(11);
+  EXPECT_EQ(Rotate(12, before), after) << "b11 is in the last slot";
+}
+
+// Names that only resemble a backup of the file belong to someone else; Rotate checks that they
+// keep their place and their content.
+TEST(BackupFiles, RotationLeavesOtherFilesAlone) {
+  const std::set<std::string> others = {
+      "Service.bak.log",    // no index
+      "Service.bak00.log",  // padded index
+      "Service.bak0.txt",   // another extension
+      "Service.log.bak0",   // index behind the extension
+      "Service2.bak0.log",  // backup of another file
+  };
+  EXPECT_EQ(Rotate(2, {{0, "b0"}, {1, "b1"}}, "Service.log", others), (Backups{{0, "live"}, {1, "b0"}}));
+  EXPECT_EQ(Rotate(2, {{0, "b0"}, {1, "b1"}}, "Log", {"Log.bak", "Log.bak00", "Log.bak0.txt", "Log.txt"}),
+            (Backups{{0, "live"}, {1, "b0"}}));
 }
 
 // The file becomes backup 0 itself, by a rename: the same file, not a copy (a witness link to it
@@ -111,6 +175,13 @@
       {1, {{0, "b0"}}, {{0, "live"}}, TBackupMove::bmRenamed},
       {0, {}, {{0, "live"}}, TBackupMove::bmRenamed},
       {0, {{0, "b0"}}, {{0, "b0"}}, TBackupMove::bmKept},  // one log kept: its backup stays
+      // above the gap untouched
+      {4, {{0, "b0"}, {2, "b2"}}, {{0, "live"}, {1, "b0"}, {2, "b2"}}, TBackupMove::bmRenamed},
+      // beyond the count untouched
+      {2, {{0, "b0"}, {1, "b1"}, {12, "b12"}}, {{0, "live"}, {1, "b0"}, {12, "b12"}}, TBackupMove::bmRenamed},
+      {11, {{10, "b10"}}, {{0, "live"}}, TBackupMove::bmRenamed},  // 10 is the last slot
+      {-2, {{3, "b3"}}, {{0, "live"}, {3, "b3"}}, TBackupMove::bmRenamed},
+      {-2, {{0, "b0"}, {3, "b3"}}, {{0, "b0"}, {3, "b3"}}, TBackupMove::bmKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -122,11 +193,12 @@
     std::filesystem::create_hard_link(file, dir.File("witness"));
     for (const auto& [index, content] : c.before) WriteFile(BackupFileName(file, index), content);
     EXPECT_EQ(MoveToNewestBackup(file, c.count), c.outcome);
-    Backups after;
-    for (int index = 0; index < 10; ++index)
-      if (std::filesystem::exists(BackupFileName(file, index))) after[index] = ReadFile(BackupFileName(file, index));
-    EXPECT_EQ(after, c.after);
+    const Folder after = ReadFolder(file);
+    EXPECT_EQ(after.backups, c.after);
     const bool renamed = c.outcome == TBackupMove::bmRenamed;
+    std::set<std::string> others = {"witness"};
+    if (!renamed) others.insert("SpamD.log");
+    EXPECT_EQ(after.others, others) << "nothing else is left in the folder";
     // The live name exists afterwards exactly when the file was not renamed. With bmKept, the
     // count of 0 keeps the old backup 0 and the file stays where it was.
     EXPECT_EQ(std::filesystem::exists(file), !renamed);
@@ -158,6 +230,9 @@
   WriteFile(dir.File("gone.bak0.log"), "b0");
   EXPECT_EQ(RotateBackupFiles(dir.File("gone.log"), 3), 2);
   EXPECT_EQ(ReadFile(dir.File("gone.bak0.log")), "b0");
+  const Folder after = ReadFolder(dir.File("gone.log"));
+  EXPECT_EQ(after.backups, (Backups{{0, "b0"}}));
+  EXPECT_TRUE(after.others.empty()) << "no file is created";
 }
 
 }  // namespace
